The natives that set a scene object's anchor, blending, colour, alpha or points find the object's kind by repeating the same cast checks, and most then write out the same setter call once per kind. The copies have to be kept in step by hand, so extending or correcting one of these properties means changing several near-identical lines and hoping none is missed. State each shared operation once, together with the kinds it applies to in the order they are tried. Scripts must notice nothing: answers, cell reads and the effect on each kind stay the same.

These setters all have the same shape: read the cells, stop on a failed read, find out which kind the object is, call a setter and answer 1 or 0. The part that finds the kind is written in several ways. OnVertices takes one handler for a quad and one for a shape, NativeSetSceneObjectAnchor and NativeSetScenePoint have their own chains of dynamic_cast, and SetStateSetBlend has a third chain whose bool result NativeSetSceneBlendBytes tests before it moves on to OnVertices.

The cost shows most clearly where the handlers do not differ. NativeSetSceneColor passes two lambdas that both call SetColor(rgb) and give 1. NativeSetSceneVertexColor, NativeSetSceneAlpha and NativeSetSceneVertexAlpha do the same with their own setters. The anchor native repeats SetAnchor(angle, anchor) three times, and SetStateSetBlend assigns the same three fields twice. Nothing makes the compiler compare these copies, so a correction to one of them can miss the other without any warning.

I want one function that takes the list of kinds as template arguments and a single callable. OnFirstKind tries a dynamic_cast to each kind in the order given, hands the object to the callable as the first type that matches, and returns what the callable gives back. When the object is null or matches none of the kinds, the callable does not run and the answer is 0. That is already how OnVertices ends, and how the anchor and point chains end.

The order matters, because today it is the order of the if statements. A fold over || keeps it: the operands are evaluated from left to right, and evaluation stops at the first one that is true. So the anchor native still tries D3DQuad, then D3DColorBox, then D3DPointShape, and the blend bytes still try the two state sets before the quad and the shape. Once one cast has matched, the later ones are not attempted, just as an early return skips them now.

With a generic lambda, the shared operations become a single expression. D3DQuad and D3DShape both declare SetColor, SetVertexColor, SetAlpha and SetVertexAlpha with matching parameters, so `auto&` serves both. The compiler instantiates the lambda for every kind in the list, which means that a kind without the setter is a compile error rather than a case that silently answers 0. I prefer that to a chain where a forgotten branch still compiles.

Two operations really do differ by kind. The blend bytes go to SetStage0 on a quad, to SetBlendBytes on a shape and straight into fields on a state set. The blend mode goes to SetAddSub on a quad, with an extra strength, and to SetBlend on a shape. For these I need a callable with several overloads, and PerKind is the usual C++17 way to get one: a struct that inherits from the lambdas and brings in their call operators, plus a deduction guide. The file already uses C++17 if statements with initialisers, so this asks for no newer language version.

In NativeSetSceneBlendBytes the two state sets can share one generic overload, since RenderStateSet and StageStateSet are given the same three field names. That overload could in principle accept a quad as well. However, OnFirstKind calls with the exact static type from its list, and overload resolution prefers a non-template function when the conversions are equally good. The D3DQuad& and D3DShape& lambdas therefore win for those kinds, and the generic one is left with the sets. Its body is not instantiated for a quad, so the missing fields cause no error there.

I considered switching on GetKind instead of casting. The comment above OnVertices says that a quad covers kinds 4 and 5 and a shape covers 6, 7 and 8, so a switch would need those numbers listed again for each operation and a static_cast behind each of them. The dynamic_cast gets the same grouping from the class hierarchy and needs no numbers. Keeping it also means I do not have to prove that the number table and the class tree agree.

A virtual setter on SceneObject would be another route, but it would alter a header that the rest of the program depends on, and it would move the question of which kinds accept an operation out of the natives. For something that is only duplicated dispatch, that is too wide a change. A smaller step would be to leave OnVertices as it is and tidy just the colour and alpha natives. That would keep three forms of the same search side by side, so I replace OnVertices and SetStateSetBlend altogether.

As a first example, take NativeSetSceneVertexColor on a quad with index 2 and colour cell 0x12345678. The mask gives 0x345678. Under the present lines the quad lambda calls SetVertexColor(2, 0x345678) and turns its true into 1. Under the new lines the first cast matches D3DQuad, and the generic lambda makes the same call and also gives 1. With index 5 the setter refuses, because a quad accepts 0 to 3 only, so the answer is 0 before and after.

As a second example, take NativeSetSceneBlendBytes on a StageStateSet with the cells 3, 5 and 6. Only bit 0 of the first counts, so enable is 1. Today SetStateSetBlend fails the RenderStateSet cast, matches StageStateSet, stores 1, 5 and 6 in alphaBlendEnable, srcBlend and destBlend and returns true, which the native turns into 1. In the new form the first cast fails, the second matches, the generic overload stores the same three values, and 1 comes back through OnFirstKind.

The strength cell in NativeSetSceneBlend needs care. It is read inside the quad handler, so that a shape needs just three cells, and a failed read answers 0 before SetAddSub runs. Moving that read out in front of the dispatch would make shapes depend on a fourth cell. I therefore keep it inside the D3DQuad& overload with its own Failed check, and the comment that explains it stays with it.

The remaining guards do not move. Apart from that strength cell, each native still reads its cells before any cast, each still checks args.Failed() before any cast, and the anchor and point natives keep their null check as well. A null object would be safe without it, because dynamic_cast of a null pointer gives null for every kind. The conversions to 1 and 0 stay in the lambdas, so the value a script receives does not depend on what type a setter happens to return.

A test should pin what scripts can observe. For each of these natives it should run one object of every accepted kind, check the stored colour, alpha, blend triple or point and the answer 1, then pass an object of another kind and expect 0 with nothing changed. Calling the blend mode native on a shape whose fourth cell lies outside the arena would guard the strength read. The same call on a quad should fail and leave its blending alone. All of these checks should hold for the present code too, since I intend no difference in behaviour.

@@ -228,13 +228,29 @@
 
 // --- the kinds with vertices -----------------------------------------------------------------
 
-// A quad (4, 5) or a shape (6, 7, 8), with the operation for each.
-template <class OnQuad, class OnShape>
-uint32_t OnVertices(SceneObject* object, OnQuad&& onQuad, OnShape&& onShape) {
-  // Quads are tried before shapes; a null object or one of neither kind answers 0.
-  if (auto* quad = dynamic_cast<D3DQuad*>(object)) return onQuad(*quad);
-  if (auto* shape = dynamic_cast<D3DShape*>(object)) return onShape(*shape);
-  return 0;
+// Several handlers as one, for an operation that differs by kind: a call
+// goes to the handler that takes the kind, or to a generic one.
+template <class... Handlers>
+struct PerKind : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+PerKind(Handlers...) -> PerKind<Handlers...>;
+
+// Hands the object to apply as the first of Kinds that it is, and answers
+// what apply gives back. D3DQuad stands for the kinds 4 and 5, D3DShape for
+// 6, 7 and 8.
+template <class... Kinds, class Apply>
+uint32_t OnFirstKind(SceneObject* object, Apply&& apply) {
+  // A null object or one of no listed kind answers 0, and apply does not run.
+  uint32_t answer = 0;
+  const auto taken = [&](auto* match) {
+    if (match != nullptr) answer = uint32_t(apply(*match));
+    return match != nullptr;
+  };
+  // The kinds are tried in the order given, up to the first that matches.
+  (void)(taken(dynamic_cast<Kinds*>(object)) || ...);
+  return answer;
 }
 
 // For example, -5 gives 0, 300 gives 255, and 128 stays 128.
@@ -249,77 +265,43 @@
   const uint32_t anchor = args.Cell(1);
   const int32_t angle = args.Int(2);
   if (object == nullptr || args.Failed()) return 0;
-  // The quad, the colour box and the point shapes are tried in that order, and any other kind
-  // answers 0 after the cells are read.
-  if (auto* quad = dynamic_cast<D3DQuad*>(object)) {
-    quad->SetAnchor(angle, anchor);
-    return 1;
-  }
-  if (auto* box = dynamic_cast<D3DColorBox*>(object)) {
-    box->SetAnchor(angle, anchor);
-    return 1;
-  }
-  // The polygon and the triangle.
-  if (auto* shape = dynamic_cast<D3DPointShape*>(object)) {
-    shape->SetAnchor(angle, anchor);
-    return 1;
-  }
-  return 0;
+  // The point shapes are the polygon and the triangle.
+  return OnFirstKind<D3DQuad, D3DColorBox, D3DPointShape>(
+      object, [&](auto& o) { return o.SetAnchor(angle, anchor), 1; });
 }
 
 // The state sets take the same three values: they are what a set puts
 // into the drawing pass for the objects drawn after it (255 in a blend
 // leaves that state as it is).
-bool SetStateSetBlend(SceneObject* object, uint8_t enable, uint8_t source, uint8_t destination) {
-  // Both kinds of set take the bytes unchanged, with no check of their values.
-  if (auto* render = dynamic_cast<RenderStateSet*>(object)) {
-    render->alphaBlendEnable = enable, render->srcBlend = source, render->destBlend = destination;
-    return true;
-  }
-  if (auto* stage = dynamic_cast<StageStateSet*>(object)) {
-    stage->alphaBlendEnable = enable, stage->srcBlend = source, stage->destBlend = destination;
-    return true;
-  }
-  return false;
-}
-
 uint32_t NativeSetSceneBlendBytes(NativeArgs& args) {
   SceneObject* object = SceneObjectAt(args, 0);
   // Only bit 0 of cell 1 counts as enable; state sets are tried before the vertex kinds, and a
   // null or other object answers 0.
   const uint8_t enable = args.Cell(1) & 1, source = args.Byte(2), destination = args.Byte(3);
   if (args.Failed()) return 0;
-  if (SetStateSetBlend(object, enable, source, destination)) return 1;
-  return OnVertices(
-      object,
-      [&](D3DQuad& q) {
-        q.SetStage0(enable, source, destination);
-        return 1;
-      },
-      [&](D3DShape& s) {
-        s.SetBlendBytes(enable, source, destination);
-        return 1;
-      });
+  // Both kinds of set take the bytes unchanged, with no check of their values.
+  return OnFirstKind<RenderStateSet, StageStateSet, D3DQuad, D3DShape>(
+      object, PerKind{[&](D3DQuad& q) { return q.SetStage0(enable, source, destination), 1; },
+                      [&](D3DShape& s) { return s.SetBlendBytes(enable, source, destination), 1; },
+                      [&](auto& set) {
+                        set.alphaBlendEnable = enable, set.srcBlend = source, set.destBlend = destination;
+                        return 1;
+                      }});
 }
 
 uint32_t NativeSetSceneBlend(NativeArgs& args) {
   SceneObject* object = SceneObjectAt(args, 0);
   const uint8_t mode = args.Byte(1), value = args.Byte(2);
   if (args.Failed()) return 0;
-  return OnVertices(
-      object,
-      [&](D3DQuad& q) {
-        // The strength cell is read only for quads, so a shape needs just three cells; a failed
-        // strength read answers 0 with the quad unchanged.
-        const int32_t strength = args.Int(3);
-        if (args.Failed()) return 0;
-        q.SetAddSub(mode, value, strength);
-        return 1;
-      },
-      [&](D3DShape& s) {
-        s.SetBlend(mode, value);
-        return 1;
-      });
+  return OnFirstKind<D3DQuad, D3DShape>(
+      object, PerKind{[&](D3DQuad& q) {
+                        // The strength cell is read only for quads, so a shape needs just three
+                        // cells; a failed strength read answers 0 with the quad unchanged.
+                        const int32_t strength = args.Int(3);
+                        if (args.Failed()) return 0;
+                        return q.SetAddSub(mode, value, strength), 1;
+                      },
+                      [&](D3DShape& s) { return s.SetBlend(mode, value), 1; }});
 }
 
 uint32_t NativeSetSceneColor(NativeArgs& args) {
@@ -327,8 +309,7 @@
   // Only the low 24 bits are kept, so 0x12345678 becomes 0x345678.
   const uint32_t rgb = args.Cell(1) & 0xFFFFFFu;
   if (args.Failed()) return 0;
-  return OnVertices(
-      object, [&](D3DQuad& q) { return q.SetColor(rgb), 1; }, [&](D3DShape& s) { return s.SetColor(rgb), 1; });
+  return OnFirstKind<D3DQuad, D3DShape>(object, [&](auto& o) { return o.SetColor(rgb), 1; });
 }
 
 uint32_t NativeSetSceneVertexColor(NativeArgs& args) {
@@ -337,9 +318,7 @@
   const uint8_t index = args.Byte(1);
   const uint32_t rgb = args.Cell(2) & 0xFFFFFFu;
   if (args.Failed()) return 0;
-  return OnVertices(
-      object, [&](D3DQuad& q) { return q.SetVertexColor(index, rgb) ? 1 : 0; },
-      [&](D3DShape& s) { return s.SetVertexColor(index, rgb) ? 1 : 0; });
+  return OnFirstKind<D3DQuad, D3DShape>(object, [&](auto& o) { return o.SetVertexColor(index, rgb) ? 1 : 0; });
 }
 
 // Natives 291 and 295 on quads and colour boxes (four vertices), 292 and
@@ -384,9 +363,7 @@
   // One alpha for the whole object, clamped to 0..255 before it is passed on.
   const uint8_t alpha = ClampedAlpha(args.Int(1));
   if (args.Failed()) return 0;
-  return OnVertices(
-      object, [&](D3DQuad& q) { return q.SetAlpha(int32_t(alpha)), 1; },
-      [&](D3DShape& s) { return s.SetAlpha(int32_t(alpha)), 1; });
+  return OnFirstKind<D3DQuad, D3DShape>(object, [&](auto& o) { return o.SetAlpha(int32_t(alpha)), 1; });
 }
 
 uint32_t NativeSetSceneVertexAlpha(NativeArgs& args) {
@@ -394,9 +371,7 @@
   const uint8_t index = args.Byte(1);
   const uint8_t alpha = ClampedAlpha(args.Int(2));
   if (args.Failed()) return 0;
-  return OnVertices(
-      object, [&](D3DQuad& q) { return q.SetVertexAlpha(index, alpha) ? 1 : 0; },
-      [&](D3DShape& s) { return s.SetVertexAlpha(index, alpha) ? 1 : 0; });
+  return OnFirstKind<D3DQuad, D3DShape>(object, [&](auto& o) { return o.SetVertexAlpha(index, alpha) ? 1 : 0; });
 }
 
 template <class Apply>
@@ -441,9 +416,7 @@
   if (object == nullptr || args.Failed()) return 0;
   // Polygons are tried first, then triangles; the point index is checked by the object, and other
   // kinds answer 0.
-  if (auto* polygon = dynamic_cast<D3DPolygon*>(object)) return polygon->SetPoint(index, x, y) ? 1 : 0;
-  if (auto* triangle = dynamic_cast<D3DTriangle*>(object)) return triangle->SetPoint(index, x, y) ? 1 : 0;
-  return 0;
+  return OnFirstKind<D3DPolygon, D3DTriangle>(object, [&](auto& o) { return o.SetPoint(index, x, y) ? 1 : 0; });
 }
 
 uint32_t NativeSetPolygonLine(NativeArgs& args) {
